The test of two sessions started together in one folder looks at each run's exit status but discards its console and error text, and it does not notice stray files. It should also fail when simultaneous runs garble or lose console output, report an error, or leave extra files behind.

ConcurrentRunsAppendWholeSections starts two sessions in the folder `concurrent` and calls `first.get().exitStatus` and `second.get().exitStatus`. Each `ProcessResult` is a temporary, so its `out` and `err` vanish unexamined. The checks that follow compare the contents of result files with those in `sequential`. A run that exits with 0 after printing truncated console text, or after writing a complaint to standard error, therefore passes, and so does a temporary file forgotten next to the results.

The reference I need is nearly there, because the test already runs the session in `sequential`. I keep the first of those results as `alone`, require its `err` to be empty, and compare both concurrent runs with its `out`. Comparing with a real run is better than spelling out the console text, which would tie this test to wording it is not about. For stray files, I compare `folderEntries` of the two folders instead of writing a list of names. Both folders start from `freshFolder` and see two sessions, so they should end with the same names.

One point needs care: `alone` starts in a folder without result files, while a concurrent run may find files that the other run has just created. The comparison is sound only if console text does not depend on that, which is probably so, since the session appends to its files, or replaces the ranking file whole, and has no reason to mention earlier content. The entries may be compared only once both futures have delivered, because a run still in progress could legitimately hold a temporary file. Collecting both results into an array first guarantees that order.

Suppose one concurrent run exits with 0 but has `err` equal to "warning\n". The present lines see only the 0 and pass, whereas the new ones fail on `err`. Suppose instead that both runs exit with 0 and a file named leftover.tmp remains in `concurrent`. The present exit status checks pass, and the new comparison fails because `sequential` has no such entry. The existing requirement of status 0 for both runs stays, and the test's comment should state the wider promise.

@@ -215,17 +215,26 @@
 
 // Two sessions started together in one folder append whole sections: the
 // files hold what two runs one after the other would leave, section for
-// section and line for line, in some order.
+// section and line for line, in some order. Each run prints what a run alone
+// prints, and no temporary file is left behind.
 TEST_F(ReliabilityTest, ConcurrentRunsAppendWholeSections) {
   const std::filesystem::path sequential = freshFolder("sequential");
-  ASSERT_EQ(runProgram(sequential, kSession).exitStatus, 0);
+  const ProcessResult alone = runProgram(sequential, kSession);
+  ASSERT_EQ(alone.exitStatus, 0);
+  ASSERT_EQ(alone.err, "");
   ASSERT_EQ(runProgram(sequential, kSession).exitStatus, 0);
 
   const std::filesystem::path concurrent = freshFolder("concurrent");
   auto first = std::async(std::launch::async, [&] { return runProgram(concurrent, kSession); });
   auto second = std::async(std::launch::async, [&] { return runProgram(concurrent, kSession); });
-  EXPECT_EQ(first.get().exitStatus, 0);
-  EXPECT_EQ(second.get().exitStatus, 0);
+  // Both runs have ended before anything is compared.
+  const ProcessResult results[] = {first.get(), second.get()};
+  for (const ProcessResult& result : results) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, alone.out);
+  }
+  EXPECT_EQ(folderEntries(concurrent), folderEntries(sequential));
 
   EXPECT_EQ(sectionsOf(readFile(concurrent / "EP.data")),
             sectionsOf(readFile(sequential / "EP.data")));
